Some choice fields of main channels, user events and outputs are hard to write by hand, because the value must match the program's own list text. That text includes misspellings ("Higher then "Hi"", "Sirena"), symbols such as "&" and "|", and zero-padded sensor names. Please also accept "24-hour guard line", "Guard and Perimeter mode", "0 set or 1 set", "Higher than Hi" and "Lower than Lo" (with or without the inner quotes), "Siren", and sensors such as "T2.5". Existing texts must keep working, and stored codes and the texts read back must not change.

The choice fields here are built by `choiceField` from an accessor and a list of items, and each item pairs a stored code with one English text. For workmode, the alarm conditions and the output use, that list comes straight from a `ListTable`. The sensor field uses `sensorItems()` instead. A typed value for such a field is the item's text, so the table wording is also the wording that someone has to type when preparing a configuration by hand.

That wording was made for drop-down lists, where nobody types it. The threshold condition table contains `Higher then "Hi"` and `Lower then "Lo"`, with "then" where "than" is meant and with double quotes inside the text. The output use table says "Sirena". Workmode has "Guard & Perimeter mode" and "24hr guard line", and the alarm condition with code 3 is "0 set | 1 set". Quotes, an ampersand and a pipe all need escaping in a shell, and the quotes need escaping in most text formats as well.

Sensor names have a related problem. `SensorRef::text()` formats the slot with two digits, so slot 5 of bus 2 is "T2.05". A person can easily write "T2.5", and `SensorRef::parse` treats the two as the same slot. The field's items, however, hold only the padded form, so a lookup among them finds nothing for "T2.5".

The simplest idea would be to correct the tables, but I rule that out. The tables live in the record headers and also feed the editor pages. Their English texts are what the translation starts from, and files exported earlier probably contain them. Changing "Sirena" to "Siren" there would make old files fail and could break the translation of that item. The existing texts therefore have to stay as the canonical form.

Adding a second item with the same code to the field's list is also wrong. `Field::items` describes the list itself, so anything that enumerates it would offer "Sirena" and "Siren" as two choices. Decoding would also depend on which of the two entries comes first. The other spellings should matter only when a value is written, and `Field::encode` is the hook for that: it takes a typed value and stores it, or returns a reason when it cannot.

So I wrap `encode`. A helper named `acceptSpellings` takes a finished choice field and a list of spellings, each carrying the code of the item it stands for. It pairs each spelling with that item's own text. The new `encode` checks whether the value has the `Text` form and equals one of the spellings. If so, it passes the item's own text to the encoder that `choiceField` made. In all other cases it passes the value on untouched.

This keeps the storing in one place. The wrapper never calls the accessor's setter itself, so the masks and the rules for neighbouring bits stay with the existing encoder. A text that is neither an item nor a spelling reaches that encoder exactly as it does today, and the reason that comes back is the same one. Values of another form, such as a raw code, also go straight through.

Reading is not affected, because the helper leaves `decode`, `getCode` and `items` alone. That matters for `Reader`, which returns the typed form only when writing that form back gives the same bits. The decoded text is always an item's own text. None of the spellings equals an item's text, so a decoded value passes through the wrapper unchanged and the round trip works as before.

Take the output use as an example. With the present lines, "Sirena" finds code 3, which lands in bits 1..3 of byte 1 as 0x06 under the mask 0x0E. "Siren" matches no item of `OutputUseTable`, so it has no code to store and should be refused. With the new lines, "Siren" is turned into "Sirena" before encoding and sets the same 0x06, and reading the field afterwards gives "Sirena".

For the sensor, "T2.05" has the code 9: bit 0 is 1 for bus 2, and slot 5 contributes 4 in bits 1..4, which is 8. "T2.5" is not among the items today. With the new lines it is a spelling with code 9 and is stored exactly as "T2.05" is. Because `sensorField` serves both user events and outputs, wrapping its result once covers both sections.

I considered calling `SensorRef::parse` for the sensor, since it already understands the short form. But it keeps the numbers as read, and `storeInto` then masks them. "T1.17" would become slot index 16 & 15, which is 0, and would silently select T1.01. It is safer to generate the unpadded names of the real slots. `sensorSpellings()` walks the same buses and slots and keeps a name only when it differs from `text()`, so slots 10 to 16 add nothing and "T1.17" is still not a known name.

For the other fields I write the spellings as small `ListTable` constants, so `listItems` can convert them just as it converts the real tables. Workmode appears in both channels and user events with different masks, 0x38 and 0x0E, but with the same item list, so one spelling table serves both. "Guard and Perimeter mode" means code 6 in either place, which is 0x30 in a channel's byte 1 and 0x0C in a user event's byte 1.

One mistake would be easy to miss: a spelling whose code no item carries would never be paired, and the helper would drop it without a sign. Since `ListTable::items()` is `constexpr`, I can check this at compile time with a `static_assert` per table. The check proves only that the code exists in the table, not that the wording suits the item, so the wording still needs tests.

A test should write each new spelling through `write` and compare the resulting image with one written with the canonical text, then read the field and expect the canonical text. It should cover workmode in both sections, the conditions with and without the inner quotes, and "T1.1" and "T2.9" for user events and outputs. It should also confirm that "T1.17" and "T3.1" are refused and leave the image alone. One point still has to be checked: `write` and the import must hand the text to `encode` without first comparing it with the items themselves, which is probably the case.

@@ -29,6 +29,80 @@
       items.push_back({sensorCode(s), s.text()});
     }
   return items;
+}
+
+// The unpadded names of the sensors, T1.1 for T1.01. A slot of two digits has no other name.
+std::vector<Item> sensorSpellings() {
+  std::vector<Item> spellings;
+  for (int bus = 1; bus <= SensorRef::kBusCount; ++bus)
+    for (int slot = 1; slot <= SensorRef::kSlotsPerBus; ++slot) {
+      const SensorRef s{bus, slot};
+      const std::string text = "T" + std::to_string(bus) + "." + std::to_string(slot);
+      if (text != s.text()) spellings.push_back({sensorCode(s), text});
+    }
+  return spellings;
+}
+
+// Other spellings of list texts, accepted when a value is written. Each entry carries the code of
+// the item it stands for; reading a field always gives the item's own text.
+constexpr ListItem kWorkmodeSpellings[] = {
+    {1, "24-hour guard line"},
+    {6, "Guard and Perimeter mode"},
+};
+constexpr ListTable WorkmodeSpellings{kWorkmodeSpellings};
+
+constexpr ListItem kAlarmConditionSpellings[] = {
+    {3, "0 set or 1 set"},
+};
+constexpr ListTable AlarmConditionSpellings{kAlarmConditionSpellings};
+
+constexpr ListItem kThresholdConditionSpellings[] = {
+    {1, "Higher than \"Hi\""},
+    {1, "Higher than Hi"},
+    {0, "Lower than \"Lo\""},
+    {0, "Lower than Lo"},
+};
+constexpr ListTable ThresholdConditionSpellings{kThresholdConditionSpellings};
+
+constexpr ListItem kOutputUseSpellings[] = {
+    {3, "Siren"},
+};
+constexpr ListTable OutputUseSpellings{kOutputUseSpellings};
+
+// Whether each spelling carries the code of some item of table.
+constexpr bool spellItemsOf(const ListTable& table, const ListTable& spellings) {
+  for (const ListItem& spelling : spellings.items()) {
+    bool found = false;
+    for (const ListItem& item : table.items()) found = found || item.code == spelling.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(spellItemsOf(WorkmodeTable, WorkmodeSpellings));
+static_assert(spellItemsOf(AlarmConditionTable, AlarmConditionSpellings));
+static_assert(spellItemsOf(ThresholdConditionTable, ThresholdConditionSpellings));
+static_assert(spellItemsOf(OutputUseTable, OutputUseSpellings));
+
+// The choice field with spellings accepted besides its items' texts. A spelling is replaced by the
+// text of the item with its code before the field's own encode sees it; any other value goes to
+// that encode as it is, so refusals keep their reasons.
+Field acceptSpellings(Field field, const std::vector<Item>& spellings) {
+  struct Spelling {
+    std::string text;
+    std::string itemText;
+  };
+  std::vector<Spelling> known;
+  for (const Item& spelling : spellings)
+    for (const Item& item : field.items)
+      if (item.code == spelling.code) known.push_back({spelling.text, item.text});
+  field.encode = [encode = std::move(field.encode), known = std::move(known)](
+                     ConfigImage& image, const Value& value) -> std::optional<std::string> {
+    if (value.form == Value::Form::Text)
+      for (const Spelling& spelling : known)
+        if (spelling.text == value.text) return encode(image, Value::ofText(spelling.itemText));
+    return encode(image, value);
+  };
+  return field;
 }
 
 // The sensor of a record of view V (byte 0 bits 0..4; bits 5..7 are no field's).
@@ -46,7 +120,7 @@
       },
       {{scope.offset, 0x1F}},
       31};
-  return choiceField("sensor", "Sensor", std::move(acc), sensorItems(), scope);
+  return acceptSpellings(choiceField("sensor", "Sensor", std::move(acc), sensorItems(), scope), sensorSpellings());
 }
 
 // Builds a field over the two bytes at and at+1: the signed value goes through uint16, so a
@@ -77,8 +151,10 @@
   // In each accessor the pairs give a byte offset and the bits of it the field takes, and the
   // number after is the largest value those bits hold: workmode takes bits 3..5 of byte 1 (0x38),
   // so 0..7.
-  f.push_back(choiceField("workmode", "Workmode", viewAccessor(scope, &R::workmode, &R::setWorkmode, {{at + 1, 0x38}}, 7),
-                          listItems(WorkmodeTable), scope));
+  f.push_back(acceptSpellings(
+      choiceField("workmode", "Workmode", viewAccessor(scope, &R::workmode, &R::setWorkmode, {{at + 1, 0x38}}, 7),
+                  listItems(WorkmodeTable), scope),
+      listItems(WorkmodeSpellings)));
   // Byte 1 is shared: input bits 0..2, workmode bits 3..5, multiaction bits 6..7, so the three
   // masks never overlap.
   f.push_back(integerField("input", "Input", viewAccessor(scope, &R::inputIndex, &R::setInputIndex, {{at + 1, 0x07}}, 7),
@@ -89,9 +165,11 @@
                            viewAccessor(scope, &R::alarmOffTimeout, &R::setAlarmOffTimeout, {{at + 3, 0xFF}}, 0xFF),
                            scope));
   // Byte 0 bits 5..7 are no field's.
-  f.push_back(choiceField("alarmCondition", "Generate Alarm if...",
-                          viewAccessor(scope, &R::alarmCondition, &R::setAlarmCondition, {{at, 0x1F}}, 31),
-                          listItems(AlarmConditionTable), scope));
+  f.push_back(acceptSpellings(
+      choiceField("alarmCondition", "Generate Alarm if...",
+                  viewAccessor(scope, &R::alarmCondition, &R::setAlarmCondition, {{at, 0x1F}}, 31),
+                  listItems(AlarmConditionTable), scope),
+      listItems(AlarmConditionSpellings)));
   f.push_back(choiceField("multiaction", "Multiaction",
                           viewAccessor(scope, &R::multiaction, &R::setMultiaction, {{at + 1, 0xC0}}, 3),
                           listItems(MultiactionTable), scope));
@@ -119,17 +197,21 @@
   const std::size_t at = scope.offset;
   using R = UserEventRecord;
   std::vector<Field> f;
-  f.push_back(choiceField("workmode", "Workmode", viewAccessor(scope, &R::workmode, &R::setWorkmode, {{at + 1, 0x0E}}, 7),
-                          listItems(WorkmodeTable), scope));
+  f.push_back(acceptSpellings(
+      choiceField("workmode", "Workmode", viewAccessor(scope, &R::workmode, &R::setWorkmode, {{at + 1, 0x0E}}, 7),
+                  listItems(WorkmodeTable), scope),
+      listItems(WorkmodeSpellings)));
   f.push_back(sensorField<R>(scope));
   // Hi sits at bytes 2..3 and Lo at bytes 4..5 of the record, though Lo is listed first.
   f.push_back(centidegreesField("lo", "Lo", centiAccessor(scope, &R::lo, &R::setLo, at + 4), scope));
   f.push_back(centidegreesField("hi", "Hi", centiAccessor(scope, &R::hi, &R::setHi, at + 2), scope));
   // The condition is bit 0 of byte 1, just below workmode's bits 1..3; multiaction takes bits
   // 4..5.
-  f.push_back(choiceField("condition", "Generate Alarm if...",
-                          viewAccessor(scope, &R::condition, &R::setCondition, {{at + 1, 0x01}}, 1),
-                          listItems(ThresholdConditionTable), scope));
+  f.push_back(acceptSpellings(
+      choiceField("condition", "Generate Alarm if...",
+                  viewAccessor(scope, &R::condition, &R::setCondition, {{at + 1, 0x01}}, 1),
+                  listItems(ThresholdConditionTable), scope),
+      listItems(ThresholdConditionSpellings)));
   // Byte 1 bits 6..7 are no field's.
   f.push_back(choiceField("multiaction", "Multiaction",
                           viewAccessor(scope, &R::multiaction, &R::setMultiaction, {{at + 1, 0x30}}, 3),
@@ -143,8 +225,10 @@
   using R = OutputRecord;
   std::vector<Field> f;
   // Byte 1 is split as inverse bit 0, use bits 1..3 and type bits 4..7.
-  f.push_back(choiceField("use", "In use by...", viewAccessor(scope, &R::use, &R::setUse, {{at + 1, 0x0E}}, 7),
-                          listItems(OutputUseTable), scope));
+  f.push_back(acceptSpellings(
+      choiceField("use", "In use by...", viewAccessor(scope, &R::use, &R::setUse, {{at + 1, 0x0E}}, 7),
+                  listItems(OutputUseTable), scope),
+      listItems(OutputUseSpellings)));
   f.push_back(sensorField<R>(scope));
   f.push_back(centidegreesField("hysteresisLow", "Histeresis Low",
                                 centiAccessor(scope, &R::hysteresisLow, &R::setHysteresisLow, at + 4), scope));
